There is no way to find out whether an exported player program carries a readable macro short of running it, which acts on the desktop. Someone who builds or ships such programs wants to verify one first, from a script too. Starting the player with `--check`, in any letter case, should read the macro without playing it and print its step and crop counts. If that fails, the reason should go to standard error with a non-zero exit code.

Today main parses its switches and goes straight on to start the desktop guardian, on the way to playing the macro. parseSwitches knows four switches and ignores every other argument, so a player started with --check behaves as if the argument were absent and heads for a normal run. Somebody who only wants to know whether the sealed macro is intact has to let it move the pointer and press keys, and needs a desktop for it.

The pieces for a check already exist. loadEmbeddedMacro opens the sealed text, and it distinguishes a program without a macro (empty text, empty error) from one whose macro cannot be opened (empty text with a message). readMacroDocument then parses that text and fails with a message on damaged JSON, an unknown format or a refused script. Calling both matters: a document can open correctly and still hold a script that the reader refuses, so stopping after loadEmbeddedMacro would approve a program that cannot run.

The natural home for a new switch would be the Switches struct, but its header belongs to the rest of the program and describes exactly four switches that shape a run. This one replaces the run, as the box mode does, so I recognise it in main.cpp with a small helper. The helper follows the rule of the other switches: any argument after the program name counts, ASCII case is ignored, and the match is exact. "--CHECK" therefore works, while "--check=1" is still ignored. If --check appears together with --run or --silent, the check wins and still prints its result.

The position in main matters as well. I put the test directly after parseSwitches and before startGuardian, because a check changes nothing on the desktop and needs no guardian. The set-up calls above it can stay ahead of it: limitTesseractThreads has to come before any thread starts, and keepLargeBuffersInHeap does no harm while the crops are decoded. The box mode is tested at the top of main, so a message-box child never reaches the new test.

For exit codes I reuse the player's constants. Missing or unopenable text gives kExitNoMacro, which is 2, and text that opens but does not parse gives kExitCannotStart, which is 3. A normal run probably reports an unreadable document with one of these two codes as well, but that still has to be checked. The result goes to the standard streams and not to a box, since a script has nobody to close a box. The crop count is useful in its own right, because a bad crop library does not fail the document and only leaves the library empty.

Take a program whose macro has 12 steps and 3 crops. With --check it now starts the guardian and continues towards playing; afterwards it prints "The macro can be read: 12 steps, 3 crops." and returns 0. The empty template with --check will write "This program has no macro in it." to standard error and return 2. A test should pin down both cases, a document with a refused script returning 3, and the switch in upper case.

@@ -1,4 +1,6 @@
-// The player program: plays the macro sealed inside its own program file.
+// The player program: plays the macro sealed inside its own program file, or with --check only says whether
+// that macro can be read.
+#include <cstdio>
 #include <string>
 
 #include "app/box_launch.h"
@@ -14,6 +16,37 @@
 #include "platform/x11_input/desktop_ledger.h"
 #include "platform/system/heap_tuning.h"
 
+namespace {
+
+// Whether any argument after the program name is --check, ignoring ASCII case as the run's switches do.
+bool isCheckMode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        for (char& c : argument)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (argument == "--check") return true;
+    }
+    return false;
+}
+
+// Opens and reads the macro without playing it: what it holds goes to standard output, or the reason why it
+// cannot be read to standard error. Needs no display and shows no box. Returns the program's exit code.
+int checkEmbeddedMacro() {
+    std::string error;
+    const std::string text = vel::loadEmbeddedMacro(&error);
+    vel::MacroDocument document;
+    if (!text.empty() && vel::readMacroDocument(document, text, &error)) {
+        std::printf("The macro can be read: %zu steps, %zu crops.\n", document.recording.events.size(),
+                    document.crops.crops.size());
+        return vel::player::kExitOk;
+    }
+    if (error.empty()) error = "This program has no macro in it.";
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return text.empty() ? vel::player::kExitNoMacro : vel::player::kExitCannotStart;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A box child of a running player: nothing else of the player may start in it.
     if (vel::player::isBoxMode(argc, argv)) return vel::player::runStoredBoxModule(argc, argv);
@@ -24,6 +57,8 @@
     vel::player::reserveQtPluginPathVariable();  // likewise
     vel::platform::keepLargeBuffersInHeap();
     const vel::player::Switches switches = vel::player::parseSwitches(argc, argv);
+    // A check changes nothing on the desktop: it needs neither the guardian nor a display.
+    if (isCheckMode(argc, argv)) return checkEmbeddedMacro();
     // Up by the time the macro makes its first change: its start overlaps the connection and the decryption.
     vel::platform::desktopLedger().startGuardian("/proc/self/exe");
     std::string error;
